The test that prints the Term Structure results checks a value on paper only for the forward rate. The four lines repeating the maturities and rates that were entered could print wrong or misaligned values unnoticed. Check the value and right edge of all five result lines on the printed page. Check them again on screen when Okay is pressed with the same entries after printing.

The print check reads one complete line from the page: the forward rate, with its value "6.01%" and its right end at 490. The only other check on the printed text is the size of the label "Annual interest rate on first zero:", and it says nothing about the value beside that label. After the Data button and a second press, the test again looks at the forward rate alone, and there it compares the text without its position. A page that dropped the second maturity, or swapped the two rates, would therefore pass today.

The test enters 1, 4, 2 and 5, so the five expected values are "1 year", "4.00%", "2 years", "5.00%" and "6.01%". Suppose the page printed "1 year" beside "Number of years until maturity of second zero:". The present lines pass, because they never look up that label. With the new check, the comparison with "2 years" fails under a trace that names the label. If the forward rate were wrong, both the present and the new lines would fail.

I put the comparison in a fixture helper, expectValues, which takes the recorded drawing, the five label and value pairs, and the expected right edge. The edge has to be a parameter because the program keeps a margin of 150 on paper and 30 on screen. With a window 640 wide, that gives 490 and 610. Repeating five lookups at each of the two places would work too, but the expected texts could then drift apart. With one array serving both, the test states directly that the page and the recomputed screen carry the same results. I keep the array type fixed at five pairs, so passing an array of any other length does not compile.

A missing label needs some care. shownLine returns an empty record in that case, so the helper expects found to be true before it compares the value and the edge. I use EXPECT rather than ASSERT, so that one bad line does not hide the state of the others. Rounding is not a concern at size 9: "2 years" has seven characters and measures 31.5 pixels, which both the layout width and textRight truncate to 31. The value then starts at 459 and still ends at 490.

The existing checks on the forward rate lose nothing, since its text and its edge of 490 are part of the new comparison, and the label size check stays as it is. The second screen check becomes stricter, because it now covers the edge at 610 as well as the other four lines. I leave row heights and colours on paper out of the helper. The print test states no expectation for them, and I would have to confirm how the page treats them before pinning anything. No program code has to change, because the values follow from the entries and the margins.

@@ -18,6 +18,19 @@
   void enter(const char* t1, const char* r1, const char* t2, const char* r2) {
     fill({{1, t1}, {2, r1}, {3, t2}, {4, r2}});
     press();
+  }
+
+  // Each of the five result lines, given as label and value, is drawn on g with its value ending at
+  // x `right`: 610 on the screen, 490 on the printed page.
+  void expectValues(const RecordingContext& g, const std::pair<const char*, const char*> (&lines)[5],
+                    Int64 right) {
+    for (const auto& line : lines) {
+      SCOPED_TRACE(line.first);
+      const ShownLine s = shownLine(g, line.first);
+      EXPECT_TRUE(s.found);
+      EXPECT_EQ(s.value, line.second);
+      EXPECT_EQ(s.valueRight, right);
+    }
   }
 };
 
@@ -201,9 +214,14 @@
   // On the printed page values end at x 490 rather than 610 and text is size 9. gPrinting is back
   // to 0 once the page is done.
   RecordingContext& page = print();
-  const ShownLine forward = shownLine(page, "Implied forward rate on a 1-year zero 1 year from now:");
-  EXPECT_EQ(forward.value, "6.01%");
-  EXPECT_EQ(forward.valueRight, 490);
+  const std::pair<const char*, const char*> lines[5] = {
+      {"Number of years until maturity of first zero:", "1 year"},
+      {"Annual interest rate on first zero:", "4.00%"},
+      {"Number of years until maturity of second zero:", "2 years"},
+      {"Annual interest rate on second zero:", "5.00%"},
+      {"Implied forward rate on a 1-year zero 1 year from now:", "6.01%"},
+  };
+  expectValues(page, lines, 490);
   EXPECT_EQ(page.findText("Annual interest rate on first zero:")->size, 9);
   EXPECT_EQ(m.gPrinting, 0);
 
@@ -231,7 +249,8 @@
   // Pressing again with unchanged boxes recomputes the same 6.01%.
   press();  // the same values again
   EXPECT_EQ(m.gWindow, 2);
-  EXPECT_EQ(shownLine(paint(), "Implied forward rate on a 1-year zero 1 year from now:").value, "6.01%");
+  // The screen shows the same five lines as the page did, back at the screen's right edge.
+  expectValues(paint(), lines, 610);
 }
 
 TEST_F(TermStructureScreens, ResultsSurviveHelpAndTheNextPressReplacesThem) {
